The sheet tests' pixel comparison can report almost no difference for images that do not match at all. A blank, zero-sized first image against a full page gives 1, and two images that both failed to load give 0, so a tolerance on the count can accept a broken render. Image pairs that cannot be compared pixel by pixel should give a count above any practical tolerance.

`differingPixels` first compares the two sizes. When they differ, it returns `a.width() * a.height() + 1`, which is one more than the number of pixels in `a`. That is meant as an impossible count, but it is impossible only relative to the first image. The result shrinks with `a`, however large `b` is, so the smaller the wrong image is, the closer it looks to a match.

Two inputs show the effect. If `a` is a null `QImage` and `b` is 1000 by 1400, the sizes differ and the function returns 0 * 0 + 1, which is 1. If both images are null, their sizes are equal at 0 by 0, the size check lets them through, the loop over `a.height()` never runs, and `count` stays at 0, the same answer as for a perfect match. The second case matters because a `QImage` that fails to load from a path is null and raises no error. The painter test passes its rendered image as `a` and the reference as `b`, with a threshold of 96, so a failed render is exactly the small first image that scores 1. I still have to check which tolerance it applies to the count, but any tolerance of one pixel or more accepts that result.

I want one answer for every pair that cannot be compared, and I choose the largest `int`. An obvious alternative is to keep the present formula and use the larger of the two areas. That repairs the 1000 by 1400 example, which would give 1400001, but two null images would still give 0, and a pair of tiny images of different sizes would still give a small number. Counting the overlapping area plus the uncovered remainder is worse, because a page that is one row too short would then differ by only a single row of pixels and might pass. `std::numeric_limits<int>::max()` depends on neither image, and it needs the `<limits>` header.

The null check has to stand on its own, since equal sizes do not reveal two null images. With it, both examples above return 2147483647. Pairs of non-null images with equal sizes still reach the same loops, so their counts do not change. A caller does see a different number for mismatched sizes: a 10 by 10 image against a 20 by 20 one gives 101 today and will give the largest `int`. A caller that multiplies the count, for instance to get a percentage, would overflow in that case, so a plain comparison against a limit is the safe use; the painter test probably does just that.

A test should pin down four pairs: a null image against a real one in both argument orders, two null images, and two real images of different sizes. Each should give the largest `int`. An image compared with itself should still give 0.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vorpane::test {
 
@@ -153,8 +154,17 @@
 
 int differingPixels(const QImage& a, const QImage& b, int threshold)
 {
+    // The result for images that cannot be compared pixel by pixel. It does not depend on the size
+    // of either image, so a small or empty one cannot slip under a caller's tolerance.
+    constexpr int incomparable = std::numeric_limits<int>::max();
+    // A render or a load that failed leaves a null image. Two null images have equal sizes (0 x 0),
+    // so the size check below would let them through and the loops would count no differences.
+    if (a.isNull() || b.isNull())
+        return incomparable;
+    // Images of different sizes never match, even when they differ by a single row or column.
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+        return incomparable;
+
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
